`gcdii` treats a two-word operand exactly like a thousand-word one. Unless one of the numbers is a single word, it copies both into limb arrays on the scratch stack and runs the general reduction, even when both would fit in machine registers. Ratio arithmetic probably calls it mostly on such short numbers.

Please have `gcdii` compute the result without scratch arrays when the shorter operand has at most two magnitude words, or when neither has more than four. The only stack space taken should then be the result itself. Values, signs and result lengths must stay as they are.

At present `gcdii` has one shortcut, taken when either operand has `lgef` 3, that is, a single magnitude word. Every other pair of nonzero operands opens a computation, allocates a result as long as the shorter operand, takes two scratch arrays of `cap + 1` limbs, loads both magnitudes, strips their twos and goes on to the general reduction. The header comment says that numbers of one or two limbs finish with a binary gcd in registers, but operands that start out that short still pass through the arrays first.

That is a poor fit for how the function is used. The ratio code in `num_arith.cpp` calls `gcdii` and makes a Lisp integer from the result. The operands there are probably often just past one word, because anything smaller takes the one-word shortcut. For those numbers the setup likely costs a good share of the time, and it takes stack space that the answer does not need.

Two cases can skip the arrays. If the shorter operand fits in one 64-bit limb, the longer one can be reduced modulo that limb directly from its words, and the gcd of two single limbs remains. If both operands fit in two limbs, each can be assembled into a `u128` and passed to `binary_gcd_u128`, which `gcd_with_word` already uses for its last step. Beyond these sizes Lehmer's method is worth its setup, so I leave longer pairs on the present path.

For the first case I want a counterpart of `gcd_with_word` that works on limbs. Widening `gcd_with_word` itself would put one-word divisors on 64-bit division, which on many processors is noticeably slower than the 32-bit one, so I keep that function for one-word operands. The new `gcd_with_limb` takes the top limb of the number as its first remainder and reduces it only if it is not already below the divisor. After that the remainder is always below `d`, which is the condition `divide_double_word` needs, since its `divq` traps otherwise.

Reading limbs straight from a kernel number needs the word-pair logic that now sits inside the loop of `load`. Words are stored most significant first, so limb `i` has its low word at index `lgef(x) - 1 - 2 * i`, and the high word exists only if that index is above 2. I move this into `limb_of` and have `load` call it, so that an odd word count is handled in one place. The present test in `load`, `2 * i + 1 < nw` with `nw` equal to `lgef(x) - 2`, is the same condition written differently.

The result also has to be built. The existing shortcut always allocates three words, because a gcd with a one-word number fits in one word. The new cases can give up to four magnitude words, so a small builder counts the words of the value and allocates exactly that many. On the long path `settle` drops leading zero words afterwards and raises `avma` by the same amount, so in both cases the finished number has no spare words and sits at the bottom of the stack. The one-word case can use the same builder and still gets three words.

I also order the operands at the start, swapping the two pointers when `x` is the longer. This is safe because the gcd is symmetric and `x` and `y` are local parameters, so neither number is modified. The dispatch then becomes three plain tests, on `x` having `lgef` 3, `x` having `lgef` 4, and `y` having `lgef` at most 6. The later choices of `lr` and `cap` no longer need comparisons, because the shorter operand is always `x` and the longer always `y`.

Take `x` as 6·2^32 and `y` as 4·2^32, both with `lgef` 4. Today `lr` is 4 and `cap` is 1, so the call takes a four-word result and two arrays of two limbs, then strips the twos before reducing. With the shortcut, `limb_of(x, 0)` is 6·2^32, and the only limb of `y` is smaller, so no division happens. The binary gcd gives 2^33, and the builder writes the words 2 and 0 in a number of four words. The value is the same and only the result is allocated.

For the two-limb case, take 3·2^64 and 2^66, each with `lgef` 5. At present `cap` is 2, so the arrays have three limbs each. With the new test on `y`, both values go straight to `binary_gcd_u128`, which returns 2^64, and the builder counts five words and writes 1, 0, 0. The high limb of a three-word number has no upper word, and `limb_of` reads that half as zero.

Zero operands return before any of this, so each divisor is nonzero and each gcd is positive, which lets the builder use sign 1 without a test. Negative operands need nothing extra, since only magnitude words are read. When the two lengths are equal no swap takes place and either operand may serve as the divisor. If the divisor is the larger of the two, the other number simply becomes the first remainder.

Error behaviour needs some thought, because the stack test exercises `gcdii` too. The short cases make a single allocation, and `alloc_int` signals without moving `avma` when there is no room, so they do not need `open_computation`. The one visible difference is that a short gcd can now succeed on a nearly full stack where the scratch arrays would not have fitted. The builder can signal, so its comment starts with the line this kernel expects of such functions.

Tests should cover the boundaries: shorter operands of one, two and three words against longer ones of two to seven words, in both argument orders. Pairs whose gcd has zero low words, and pairs where one number divides the other, would check the builder and a zero remainder. Each result should also have equal `lg` and `lgef`, a nonzero word 2, and `avma` lowered by exactly its own length. A pair with `lgef` 5 and 7 should confirm that the long path still gives the right answer once the operands are swapped.

@@ -9,6 +9,10 @@
 // quotient (the numbers differ much in size, or the quotient is huge) one
 // long division takes its place.  Numbers of one or two limbs finish with a
 // binary gcd in registers.
+//
+// Operands that are short to begin with never reach the arrays: when the
+// shorter one is a single limb, or both have two limbs at most, the gcd is
+// computed from the words of the operands and only the result is allocated.
 #include <cstring>
 #include <utility>
 
@@ -42,15 +46,18 @@
 
 int32_t limbs_for(GEN x) { return (lgef(x) - 1) / 2; }
 
+// Limb i of x's magnitude, 0 <= i < limbs_for(x), limb 0 the lowest.  The
+// top limb of an odd number of words has a zero upper half.
+u64 limb_of(GEN x, int32_t i) {
+  int32_t low = lgef(x) - 1 - 2 * i;  // where the limb's low word stands
+  u64 hi = low > 2 ? x[low - 1] : 0;
+  return hi << 32 | x[low];
+}
+
 // x's magnitude into d (room for limbs_for(x) limbs).
 Limbs load(GEN x, u64 *d) {
-  int32_t nw = lgef(x) - 2, n = (nw + 1) / 2;
-  const uint32_t *last = x + lgef(x) - 1;
-  for (int32_t i = 0; i < n; i++) {
-    u64 lo = last[-2 * i];
-    u64 hi = 2 * i + 1 < nw ? last[-2 * i - 1] : 0;
-    d[i] = hi << 32 | lo;
-  }
+  int32_t n = limbs_for(x);
+  for (int32_t i = 0; i < n; i++) d[i] = limb_of(x, i);
   return {d, n};
 }
 
@@ -356,7 +363,33 @@
   trim(a);
 }
 
-// The gcd of the magnitudes of x (more than one word) and the one word d.
+// May signal.
+// The positive integer g, allocated at exactly the words it needs.
+GEN int_from_u128(u128 g) {
+  uint32_t n = 3;
+  for (u128 v = g >> 32; v; v >>= 32) n++;
+  GEN r = alloc_int(n);
+  r[1] = sign_word(1, n);
+  for (uint32_t i = n - 1; i >= 2; i--) {
+    r[i] = static_cast<uint32_t>(g);
+    g >>= 32;
+  }
+  return r;
+}
+
+// The magnitude of x, which has three or four words.
+u128 double_limb(GEN x) { return static_cast<u128>(limb_of(x, 1)) << 64 | limb_of(x, 0); }
+
+// The gcd of the magnitude of x and the nonzero limb d.
+u64 gcd_with_limb(GEN x, u64 d) {
+  int32_t i = limbs_for(x) - 1;
+  u64 r = limb_of(x, i);
+  if (r >= d) r %= d;
+  while (--i >= 0) divide_double_word<u64>(limb_of(x, i), d, r);
+  return static_cast<u64>(binary_gcd_u128(r, d));
+}
+
+// The gcd of the magnitude of x and the nonzero word d.
 uint32_t gcd_with_word(GEN x, uint32_t d) {
   uint32_t r = 0;
   for (int32_t i = 2; i < lgef(x); i++) divide_double_word<uint32_t>(x[i], d, r);
@@ -397,22 +430,19 @@
 extern "C" GEN gcdii(GEN x, GEN y) {
   if (signe(x) == 0) return absi(y);
   if (signe(y) == 0) return absi(x);
-  if (lgef(x) == 3 || lgef(y) == 3) {
-    uint32_t g = lgef(x) == 3 && lgef(y) == 3 ? static_cast<uint32_t>(binary_gcd_u128(x[2], y[2]))
-                 : lgef(x) == 3              ? gcd_with_word(y, x[2])
-                                             : gcd_with_word(x, y[2]);
-    GEN r = alloc_int(3);
-    r[1] = sign_word(1, 3);
-    r[2] = g;
-    return r;
-  }
+  if (lgef(x) > lgef(y)) std::swap(x, y);  // x is the shorter from here on
+  // Short operands are done in registers; their one allocation is the
+  // result, so they need not open a computation.
+  if (lgef(x) == 3) return int_from_u128(gcd_with_word(y, x[2]));
+  if (lgef(x) == 4) return int_from_u128(gcd_with_limb(y, limb_of(x, 0)));
+  if (lgef(y) <= 6) return int_from_u128(binary_gcd_u128(double_limb(x), double_limb(y)));
   uintptr_t outer = open_computation();
   // The result, no longer than the shorter operand, is allocated first so
   // that the work below it can be dropped at the end.
-  int32_t lr = lgef(x) < lgef(y) ? lgef(x) : lgef(y);
+  int32_t lr = lgef(x);
   GEN r = alloc_int(static_cast<uint32_t>(lr));
   uintptr_t work = avma;
-  int32_t cap = limbs_for(x) > limbs_for(y) ? limbs_for(x) : limbs_for(y);
+  int32_t cap = limbs_for(y);
   Limbs a = load(x, scratch_limbs(cap + 1));
   Limbs b = load(y, scratch_limbs(cap + 1));
   int64_t ka = strip_twos(a), kb = strip_twos(b);
